The cursor tests check the forgetting of remembered targets only through the driver's release, where the hero and the monster it chose leave together. That one case passes even if only choosers, or only targets, are matched. Please cover both directions separately: a released chooser loses its own target, a released target is forgotten by whoever chose it, and entries that name none of the released combatants stay. Check what the next choice selects as well as how many entries remain. This matters because a leftover entry names a combatant whose battle is over.

The memory of last targets is static and lives for the whole run, so it needs a way to drop entries when a battle ends. `CommandTargetSelecter::forgetBattle` is that way, and its contract names two directions: it forgets the targets of the released combatants and the targets that point to them. The only check of this in the cursor tests goes through `driver->ReleaseImageData()`, after which `rememberedCount()` falls from 2 to 1.

That check can't tell the two directions apart. The driver's own hero saves a choice of the driver's own monster, and the release covers both of them. If the function compared only the chooser's serial, the entry would go and the count would be 1. If it compared only the target's serial, the count would be 1 again. The entry that stays has a chooser and a target made by hand, so it doesn't separate the two rules either. The existing assertion is right but too weak to pin the contract.

I could try to make the driver release only one half of a pair, but that means pairing its combatants with ones made by hand across two cursors, and the setup would hide the point. `forgetBattle` is public and static, so calling it directly with a chosen list is simpler. The driver case still has its use, because it shows that the release reaches the memory at all. I keep its assertions and only add to its comment that the two halves are taken apart in the next test.

The new test uses three monsters and two heroes. `ForwardLeft` is the front of the leftmost occupied column, so `left` is the default cell and neither hero chooses it. Hero `one` takes `right` and hero `two` takes `back`. A forgotten target then shows up as a fall back to `left`, which can't be confused with a remembered one. The option has to be `CursorPosition::KEEP`, since otherwise `ResetSelect` doesn't consult the memory and every hero would land on `left` whatever was forgotten.

Two inputs show the difference. Releasing only `right` has to leave 1 entry, with `one` falling back to `left` and `two` still on `back`; a rule that looked only at choosers would leave 2 entries and put `one` on `right`. Releasing only `one` has to give the same result for the opposite reason, and a rule that looked only at targets would fail there. With the present assertions, both of these faulty rules go from 2 to 1 and pass.

The remaining cases guard against forgetting too much or too little. Releasing `one` and `back` touches both entries, one in each direction, so the count is 0 and both heroes get `left`. Releasing `two` and `back` hits a single entry twice, and the entry of `one` must survive. Releasing `left`, which nobody chose, or an empty list must leave both entries. Each case starts from `CommandTargetSelecter::reset()` and saves both choices again, because the static memory would otherwise carry the previous case's losses forward.

Each row needs two saved choices, and saving one always takes the same three steps: `ResetSelect`, `SetSelect` and `saveSelect`. Two existing tests already spell out that sequence, so I put it into a fixture helper and use it there too. The helper asserts that `SetSelect` succeeds, but a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the existing tests stop at the same point as they do now when the selection fails.

The test checks the count and the selections together. The count alone would not show that the wrong entry had been dropped, and the selections alone would not show an entry that lingers without affecting the two heroes. After the forgetting, the test only calls `ResetSelect` and does not save, so the first hero's check can't alter what the second one finds. All the combatants belong to the fixture and stay alive throughout, so the test needs no freed objects. Nothing in the program itself has to change, since the expectations follow from the contract that `forgetBattle` already states.

@@ -131,6 +131,14 @@
   }
   // (row, column) of the selection.
   std::pair<int, int> at() const { return {cursor.verticalIndex, cursor.horizontalIndex}; }
+
+  // A whole choice: who chooses, takes the target and has it remembered. The target must be on the
+  // grid.
+  void choose(BattleCharacterBase* who, const BattleCharacterBase* target) {
+    cursor.ResetSelect(who);
+    ASSERT_TRUE(cursor.SetSelect(target));
+    cursor.saveSelect();
+  }
 
   // One frame with the key held; whether the select sound played.
   bool press(Keys key) {
@@ -387,11 +395,9 @@
     for (BattleEnemyData* m : list) cursor.AddMonster(m);
   };
   fill({a, b});
-  cursor.ResetSelect(chooser);
   // The right monster is chosen because the default is the left one. A remembered target can then
   // be told from the first choice.
-  ASSERT_TRUE(cursor.SetSelect(b));
-  cursor.saveSelect();
+  ASSERT_NO_FATAL_FAILURE(choose(chooser, b));
   // Saving ends the choice: the chooser is let go, and its target is kept in the shared memory.
   EXPECT_EQ(cursor.lastChr, nullptr);
   EXPECT_EQ(CommandTargetSelecter::rememberedCount(), 1u);
@@ -444,9 +450,7 @@
   const std::uint64_t oldSerial = chooser->Serial;
   cursor.AddMonster(target);
   cursor.AddMonster(first);
-  cursor.ResetSelect(chooser.get());
-  ASSERT_TRUE(cursor.SetSelect(target));
-  cursor.saveSelect();
+  ASSERT_NO_FATAL_FAILURE(choose(chooser.get(), target));
   // A new combatant, maybe at the freed one's address, inherits nothing.
   chooser.reset();
   auto next = std::make_unique<BattlePlayerData>();
@@ -466,9 +470,48 @@
   EXPECT_EQ(CommandTargetSelecter::rememberedCount(), 2u);
   driver->ReleaseImageData();
   // Only the entry of the driver's own hero goes. The one that remains belongs to the chooser made
-  // by hand, who was never part of this battle.
+  // by hand, who was never part of this battle. The hero and its target leave together here; the
+  // next test takes the two apart.
   EXPECT_EQ(CommandTargetSelecter::rememberedCount(), 1u);
   EXPECT_EQ(own.Count(), 0) << "the cells named the freed combatants";
+}
+
+TEST_F(TargetCursorTest, ForgettingDropsTheTargetsOfAndToTheReleasedAndKeepsTheRest) {
+  // The left monster is the default cell and nobody's choice, so a forgotten target shows as a
+  // fall back to it.
+  BattleEnemyData* left = monster(Slot::ForwardLeft);
+  BattleEnemyData* back = monster(Slot::BackCenter);
+  BattleEnemyData* right = monster(Slot::ForwardRight);
+  for (BattleEnemyData* m : {left, back, right}) cursor.AddMonster(m);
+  BattlePlayerData* one = hero(0);
+  BattlePlayerData* two = hero(1);
+  game->data->system->cursorPosition = CursorPosition::KEEP;
+  // Before each case, one remembers the right monster and two the back one.
+  struct Case {
+    const char* what;
+    std::vector<BattleCharacterBase*> released;
+    std::size_t count;
+    BattleEnemyData *ofOne, *ofTwo;  // what each hero's next choice starts on
+  } const cases[] = {
+      {"a chooser alone", {one}, 1, left, back},
+      {"a target alone", {right}, 1, left, back},
+      {"a chooser and the other's target", {one, back}, 0, left, left},
+      {"a chooser and its own target", {two, back}, 1, right, left},
+      {"a monster nobody chose", {left}, 2, right, back},
+      {"nobody", {}, 2, right, back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandTargetSelecter::reset();
+    ASSERT_NO_FATAL_FAILURE(choose(one, right));
+    ASSERT_NO_FATAL_FAILURE(choose(two, back));
+    CommandTargetSelecter::forgetBattle(c.released);
+    EXPECT_EQ(CommandTargetSelecter::rememberedCount(), c.count);
+    cursor.ResetSelect(one);
+    EXPECT_EQ(cursor.CurrentSelectCharacter(), c.ofOne);
+    cursor.ResetSelect(two);
+    EXPECT_EQ(cursor.CurrentSelectCharacter(), c.ofTwo);
+  }
 }
 
 TEST_F(TargetCursorTest, TapsOnTheStageSelectThenConfirmAndDoNothingIn2D) {
